The create-space tests claim more about the rendered picture than they check. The test of the measured space says the plan alone has no dark pixels round the centre of Office 1, but it renders only after the space is made, so dark content already in the plan could pass for the label. The save, load and refresh test compares drawing dumps and never renders. In every input mode, please check that this area has no dark pixels before creation, and that it renders identically after loading and again after refreshing. The existing checks must stay.

The picture check in `MakesTheMeasuredSpaceItsCompanionAndItsLabel` renders one area of the drawing, from 2000, 2800 to 4400, 3700, at a width of 400 pixels. It counts the pixels whose `qGray` value is below 128 and expects more than 50. The comment above it explains why this proves that the label is drawn: the plan alone has no dark pixels there. That premise is never tested, because the only rendering happens after `create(c)` has run.

The consequence is easy to show with numbers. Suppose the sample plan gained a piece of furniture that puts 60 dark pixels into that area, and the label then stopped being painted. The present check sees 60, which is greater than 50, and passes. If the same count is also taken before `create(c)` and expected to be 0, the test fails there with the value 60, and the cause is plain. With a clean plan the first count is 0, and the later check keeps its present meaning.

The second test, `SavedLoadedAndRefreshedGivesTheSameDrawing`, has a related gap. It compares `dump()` before saving with `dump()` after loading and again after `RefreshAllSpaces`. That dump deliberately leaves out addresses, since they may change on a reload. The renderer probably follows those addresses to reach layers and vertex chains, so a drawing with an equal dump could still paint differently. Comparing the rendered label area covers that path, and it is what a user would notice first.

Both tests need the same rendering, so I move the view settings out of the first test into a static helper on `CreateInEveryMode`, called `labelPicture`, and the counting loop into a second one, `darkPixels`. Repeating the `RenderOptions` block in each test would be the alternative, but then the before and after renderings could drift apart in area or width, and comparing them would mean little. I keep the helpers on this class and not in the shared fixture, because the area belongs to Office 1 and to these two tests.

One edge case needs care. `renderImage` returns a null image when there is no memory for the picture, and a null image has no pixels to count. Under the present check that gives 0 dark pixels and fails the comparison with 50, which is fine. An expectation of exactly 0 would pass on a null image, and two null images would compare equal. `labelPicture` therefore expects a non-null image itself, so neither new check can succeed on an empty result.

The count before creation is taken before `create(c)`, so for the case with an existing polyline it also precedes the outline that `create` adds. That matches the wording of the comment, which speaks of the plan alone. The outline would not disturb the area anyway: it is built from `kOfficeLow` and `kOfficeHigh`, which lie at 96, 96 and 6304, 6432, well outside the rendered area.

For the round trip I compare whole images with `==` rather than their dark pixel counts. A label shifted by a few pixels can keep the same count, so a count would miss it, while image equality catches it. The size and view are the same for each rendering, so an unchanged drawing should give an identical picture. I use `EXPECT_TRUE` around the comparison because a `QImage` has no useful printed form in a test failure, and I add a short text to each check that says whether loading or refreshing changed the picture. Checking after each step separately keeps the two causes apart.

All the expectations in place now stay as they are: the threshold of 50, the darkness limit of 128, the rendered area and both dump comparisons. Since both tests are parameterized, the new checks run for every input mode in the suite without any change to `ModeCase`. What they pin down is that the area is clean before creation, that the label makes it dark, and that loading and refreshing leave its picture identical.

@@ -37,6 +37,26 @@
 
 class CreateInEveryMode : public SampleRun, public ::testing::WithParamInterface<ModeCase> {
  protected:
+  // The middle of Office 1, where its label stands, rendered from the open drawing.
+  static QImage labelPicture() {
+    wb::files::RenderOptions view;
+    view.width = 400;
+    view.window = wb::files::DrawingArea{2000, 2800, 4400, 3700};
+    view.margin = 0;
+    const QImage picture = wb::files::renderImage(view);
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+  }
+
+  // How many pixels of the picture are dark, as text is on the white background.
+  static int darkPixels(const QImage& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (qGray(picture.pixel(x, y)) < 128) ++dark;
+    return dark;
+  }
+
   void create(const ModeCase& c) {
     if (c.existingOutline) {
       entity e{};
@@ -49,6 +69,8 @@
 
 TEST_P(CreateInEveryMode, MakesTheMeasuredSpaceItsCompanionAndItsLabel) {
   const ModeCase c = GetParam();
+  // The plan alone has nothing dark where the label will stand.
+  EXPECT_EQ(darkPixels(labelPicture()), 0);
   create(c);
   const std::vector<entity> made = spaces();
   ASSERT_EQ(made.size(), 1u);
@@ -89,31 +111,26 @@
   }
 
   // The picture shows the label: dark text pixels round the room's centre, where the plan alone
-  // has none.
-  wb::files::RenderOptions view;
-  view.width = 400;
-  view.window = wb::files::DrawingArea{2000, 2800, 4400, 3700};
-  view.margin = 0;
-  const QImage picture = wb::files::renderImage(view);
-  int dark = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qGray(picture.pixel(x, y)) < 128) ++dark;
-  EXPECT_GT(dark, 50);
+  // had none.
+  EXPECT_GT(darkPixels(labelPicture()), 50);
 }
 
 TEST_P(CreateInEveryMode, SavedLoadedAndRefreshedGivesTheSameDrawing) {
   create(GetParam());
   const nlohmann::json made = dump();
+  // The dump leaves addresses out; the picture shows that the drawing still paints the same.
+  const QImage picture = labelPicture();
   const std::string path = dir("drawings") + "office.arv";
   std::string error;
   ASSERT_TRUE(wb::saveDrawing(path, &error)) << error;
   ASSERT_TRUE(wb::loadDrawing(path, &error)) << error;
   EXPECT_EQ(changes(made, dump()), "");
+  EXPECT_TRUE(labelPicture() == picture) << "the picture changed by loading";
   // Every space refreshed, as the labels menu does it, with the plug-in's block as the current one.
   processState().locals = &block();
   labels::RefreshAllSpaces(block(), false);
   processState().locals = nullptr;
+  EXPECT_TRUE(labelPicture() == picture) << "the picture changed by refreshing";
   EXPECT_EQ(changes(made, dump()), "");
 }
 
